GlobalLock, GlobalSize, GlobalFlags and GlobalReAlloc each work out for themselves whether a handle names a moveable or a fixed block, and each spells that lookup a little differently. GlobalFlags even builds its result twice, once per kind. A change to how handles are recognised has to be repeated in four functions, and a slip in one of them would be easy to miss. Please have these four share a single lookup that covers both kinds of block. Callers should notice nothing: return values, lock counts and last-error behaviour stay as they are today.

The four functions start with the same question: which block does this handle stand for? A moveable block is reached through MoveableOf, which answers a KGlobal whose header field points at the block. A fixed block is reached through HeaderOf, which takes the data address itself. GlobalLock, GlobalSize and GlobalFlags ask this with an early return for the moveable case followed by a separate path for the fixed case, while GlobalReAlloc folds both into a nested conditional expression. The rule is the same in all four, but it is written in three different shapes.

The cost shows most in GlobalFlags. Its moveable branch combines a capped lock count with the GMEM_DDESHARE bit, and its fixed branch masks the same bit again without a count. Anyone who wants to report another flag has to change both expressions. GlobalSize likewise reads the size field in two places, although both kinds of block keep their size in the same BlockHeader.

I therefore want one function, FindBlock, that takes the handle and answers the BlockHeader, or null when there is none. It tries MoveableOf first and HeaderOf second, which is the order that the four callers use now. After that, most of the work in the callers no longer depends on the kind of block, because size and flags live in the header either way.

The header alone is not enough, though. GlobalLock needs the KGlobal to raise its lock count, GlobalFlags needs it to read that count, and GlobalReAlloc already keeps it in a local g beside the old header. There is also a lifetime reason: the shared_ptr is what keeps a moveable block alive while its header is in use, should another thread free the handle meanwhile. If FindBlock answered only the header, that reference would be gone as soon as it returned. So it also takes a pointer to a shared_ptr and fills it in, which obliges each caller to have a variable that holds the reference.

A small struct with both values would work too. I prefer the out parameter because HandleRemove in the kernel's private header already hands back an object that way, and because GlobalReAlloc can then keep its local names g and old, so the code after its lookup needs no attention. Storing the lock count in BlockHeader would make the callers simpler still, but it would change where the state lives, which is more than this cleanup needs.

The error behaviour needs care, because the four functions do not agree on it. GlobalSize and GlobalReAlloc set ERROR_INVALID_HANDLE when nothing is found. GlobalFlags answers GMEM_INVALID_HANDLE and sets no error itself, and GlobalLock sets an error only for a null handle and simply answers NULL for an unknown one. FindBlock therefore sets no error, and each caller keeps its own response to a miss. The null test in GlobalLock also stays in front of the lookup, since that is where its error comes from.

GlobalLock changes shape a little: today a fixed block answers hMem, and afterwards it answers DataOf(h). These are the same address, because HeaderOf is given the data address and a fixed block's handle is its data pointer. The same holds when someone passes the data pointer of a moveable block. HeaderOf finds that block, g stays null, and no lock is counted, exactly as in the present fallback path. I note this case in the comment on FindBlock, because a null g would otherwise be easy to read as proof that the block is fixed.

Take a moveable block with GMEM_DDESHARE that is locked twice. At present GlobalFlags takes the first branch and gives 2 | 0x2000, which is 0x2002. With the shared lookup, h is the same header, locks is 2, and the result is again 0x2002. With 300 locks, std::min caps the count at GMEM_LOCKCOUNT, so both forms give 0x20FF. For a fixed block with the same flag, the present second branch gives 0x2000. Afterwards g is null, locks is 0, and 0 | 0x2000 is the same value.

The callers elsewhere in the platform rely mostly on the moveable path: the clipboard and edit code lock blocks made with GMEM_MOVEABLE and pass their handles to GlobalSize. They pass the same arguments and get the same answers. The descriptive comment near the top names MoveableOf and HeaderOf as the way a handle is looked up, so it should now mention FindBlock as well.

A test should pin down both kinds side by side. For a moveable and a fixed block of 100 bytes, GlobalSize should answer 100, and GlobalLock should answer a usable pointer, equal to the handle in the fixed case. GlobalFlags should count locks only for the moveable one. An address that was never allocated should give NULL from GlobalLock, 0 from GlobalSize with ERROR_INVALID_HANDLE, and GMEM_INVALID_HANDLE from GlobalFlags. GlobalReAlloc on a moveable block should still answer the same handle.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Serves the Global and Local memory calls from the C heap. A handle is looked up as a moveable
-// block through MoveableOf, or as a fixed one through HeaderOf, which accepts only addresses
+// Serves the Global and Local memory calls from the C heap. FindBlock tries a handle as a moveable
+// block through MoveableOf, then as a fixed one through HeaderOf, which accepts only addresses
 // present in the Blocks set. A block therefore enters that set when it is allocated and must leave
 // it before its memory is freed or reallocated. A moveable block belongs to its KGlobal, whose
 // destructor frees it, while a fixed block is freed directly by GlobalFree. GlobalMemoryStatus
@@ -115,6 +115,18 @@
     return g;
 }
 
+// The block behind hMem, whichever kind it is, or null when there is none. A miss sets no error, as
+// the callers differ in what they report. For a moveable block's handle *g receives the record; the
+// caller holds it for as long as it uses the header, since another thread may free the handle
+// meanwhile. Otherwise *g is null, also when hMem is the data pointer of a moveable block.
+BlockHeader *FindBlock(HGLOBAL hMem, std::shared_ptr<KGlobal> *g)
+{
+    *g = MoveableOf(hMem);
+    if (*g)
+        return (*g)->header;
+    return hMem ? HeaderOf(hMem) : nullptr;
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -143,11 +155,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    if (auto g = MoveableOf(hMem)) {
+    std::shared_ptr<KGlobal> g;
+    BlockHeader *h = FindBlock(hMem, &g);
+    if (!h)
+        return NULL;
+    if (g)
         g->locks++;
-        return DataOf(g->header);
-    }
-    return HeaderOf(hMem) ? hMem : NULL;
+    // A fixed block's handle is its data address, so this answers hMem itself for one.
+    return DataOf(h);
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem)
@@ -172,9 +187,8 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem)
 {
-    if (auto g = MoveableOf(hMem))
-        return g->header->size;
-    BlockHeader *h = hMem ? HeaderOf(hMem) : nullptr;
+    std::shared_ptr<KGlobal> g;
+    BlockHeader *h = FindBlock(hMem, &g);
     if (!h) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -184,10 +198,13 @@
 
 UINT WINAPI GlobalFlags(HGLOBAL hMem)
 {
-    if (auto g = MoveableOf(hMem))
-        return (UINT)std::min(g->locks.load(), (int)GMEM_LOCKCOUNT) | (g->header->flags & GMEM_DDESHARE);
-    BlockHeader *h = hMem ? HeaderOf(hMem) : nullptr;
-    return h ? (h->flags & GMEM_DDESHARE) : GMEM_INVALID_HANDLE;
+    std::shared_ptr<KGlobal> g;
+    BlockHeader *h = FindBlock(hMem, &g);
+    if (!h)
+        return GMEM_INVALID_HANDLE;
+    // Locks are counted in the record, so a fixed block always reports none.
+    int locks = g ? g->locks.load() : 0;
+    return (UINT)std::min(locks, (int)GMEM_LOCKCOUNT) | (h->flags & GMEM_DDESHARE);
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem)
@@ -202,8 +219,8 @@
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
-    auto g = MoveableOf(hMem);
-    BlockHeader *old = g ? g->header : hMem ? HeaderOf(hMem) : nullptr;
+    std::shared_ptr<KGlobal> g;
+    BlockHeader *old = FindBlock(hMem, &g);
     if (!old) {
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
